The checks on the command forms in the help text and the manual page are too lenient. The character after the program name is dropped without being looked at, so a form written `ordwright:--help` counts as `--help`. An explanation made only of blanks passes as an explanation. The manual page check also succeeds when neither the page nor the help yields any form. These checks should fail in those cases, and stray synopsis text must still fail. The reading of both texts should be tested on small samples, including on machines without `man`.

The help and the manual page each list the command forms of the program, and the tests compare those lists as plain strings. That makes the code that pulls the forms out of the text as important as the comparison itself. If the extraction quietly repairs a malformed line, the comparison sees a good form and passes. I find three places where the present extraction is more forgiving than it should be.

The first is in `HelpForms`. It takes every line that starts with two blanks and `ordwright`, cuts that prefix off, and then erases the first remaining character. The comment beside the erase calls that character the blank after the name, but nothing verifies that it is one. The manual page test has the same habit in another shape: it asserts that the text starts with `ordwright`, and then takes the substring that begins after the length of `ordwright` plus one character.

A concrete line shows the effect. For the help line `  ordwright:--help`, the present code removes the prefix, is left with `:--help`, erases the colon and records `--help`. For a synopsis line `ordwright:--help`, the substring also starts after the colon, so it gives `--help` too. Both results equal the correct form, although the printed text is wrong. A reader who copies that line into a shell gets a command that does not exist.

The second weakness is the explanation check in the help test. A form counts as explained when the next line starts with six blanks. A line that consists of six blanks and nothing else satisfies that condition, so `explained` is true even though there is no text to read. The check is meant to ensure that each form tells the user what it does, and a blank line does not do that.

The third weakness is in the manual page test. `synopsis` starts empty and is filled only while `in_synopsis` is true, which requires a line that reads exactly `SYNOPSIS`. If that heading is missing, the vector stays empty. The only comparison that follows is with the forms of a fresh `--help` run, and that line does not look at the run's exit status. If the run prints nothing, both sides are empty and the test passes without having compared one form.

The first problem occurs in two parsers, so I want one function that decides what a form is. `FormOf` takes the text from the program name onwards. It returns an empty string when the text is exactly `ordwright`, and it returns the rest when the name is followed by a blank. The plain name has to stay valid, because running the program without arguments is a form of its own and is represented by the empty string in the list.

For any other text, I considered returning the input as it stands, or asserting inside the helper. Returning it unchanged would be a trap: a stray synopsis line `--help`, without the program name, would come back as `--help` and be taken for the real form. The present test rejects that line through its `ASSERT_EQ` on the prefix, so I must not lose that. An assertion that stops at the first bad line also hides the lines after it. `FormOf` therefore puts `not a form: ` in front of the text, which makes it differ from the real form and still shows the offending line in the failure output.

With that in place, `  ordwright:--help` gives `not a form: ordwright:--help` in the help, and the stray synopsis line gives `not a form: --help`. A correct line such as `  ordwright FILE` gives `FILE` both before and after. A name followed by one trailing blank still gives the empty form, as it does today, because the substring then starts at the end of the text. I see no reason to tighten that case here.

One limit is worth keeping in mind. If the help and the page had the same malformed line, both would produce the same marked string, and the comparison between them would agree. The help test covers that case, because it compares the forms of the help with a written list, `expected`, and a marked string differs from the forms in it. I leave that comparison as it is.

For the explanations I move the loop into `UnexplainedForms`, which returns the forms that lack one. A form is explained when the next line starts with six blanks and also contains some other character. A form on the last line of the text has no next line, so it is reported, as the bounds check already ensures today. The help test then compares the result with an empty vector. A failure lists all the forms concerned at once, which is more useful than a bare false condition. The limit of 79 characters per line still applies to every line of the help.

The synopsis loop becomes `SynopsisForms`, which takes the rendered page as a string. Its section logic stays the same: a line that starts with something other than a blank is a heading and switches the section on or off, and blank lines are ignored. Only the treatment of each remaining line changes, since it now goes through `FormOf`. Before the comparison with the help, the manual page test asserts that the list has at least one form, and prints the rendered page if it does not. That closes the case where two empty lists agree.

Moving these loops into functions has a second benefit. The manual page test skips itself when `man` is not installed, so on such a machine the synopsis parser never runs at all. A function that takes a string can be tested with a short literal page, and this test does not need `man` or the program. It does not replace the check of the real page, but it shows that the parser works wherever the tests are built.

The samples should pin down the cases that a loose parser would let through. The help sample has the plain name with an explanation, `FILE` followed by six blanks, a form with a colon after the name, and `--version` on the last line. I expect all four in the list of forms, with the colon line marked, and all but the plain name in the list of unexplained forms. The line after the colon form is text without indentation, so it also pins that such text is not an explanation.

The synopsis sample puts lines that start with `ordwright` in the sections before and after `SYNOPSIS`, so a parser that ignores headings would return too many entries. Inside the section it has the plain name, `FILE` and a stray `--help`, which must come back marked. A second, shorter page has no `SYNOPSIS` heading and must give an empty list, which is the input that the new assertion guards against. The checks on the real texts should keep passing, provided that the help has a blank after the name and readable text under each form, which its present forms and comments strongly suggest.

@@ -44,6 +44,16 @@
   return RunShell("cd '" + folder + "' && '" ORDWRIGHT_BINARY "' " + arguments);
 }
 
+// The command form in `usage`: what follows "ordwright" and one blank, or
+// nothing when the name stands alone. Text of any other shape comes back
+// marked, so that it cannot pass for a form.
+std::string FormOf(const std::string &usage) {
+  const std::string name = "ordwright";
+  if (usage == name) return "";
+  if (usage.rfind(name + " ", 0) != 0) return "not a form: " + usage;
+  return usage.substr(name.size() + 1);
+}
+
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -55,12 +65,38 @@
 // line of its Usage block.
 std::vector<std::string> HelpForms(const std::string &help) {
   std::vector<std::string> forms;
-  const std::string prefix = "  ordwright";
   for (const std::string &line : Lines(help)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string form = line.substr(prefix.size());
-    if (!form.empty()) form.erase(0, 1);  // the blank after the name
-    forms.push_back(form);
+    if (line.rfind("  ordwright", 0) == 0) forms.push_back(FormOf(line.substr(2)));
+  }
+  return forms;
+}
+
+// The forms of the help text without an explanation: a next line that is
+// indented by six blanks and holds some text.
+std::vector<std::string> UnexplainedForms(const std::string &help) {
+  const std::vector<std::string> lines = Lines(help);
+  std::vector<std::string> unexplained;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("  ordwright", 0) != 0) continue;
+    const std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
+    const bool explained = next.rfind("      ", 0) == 0 && next.find_first_not_of(' ') != std::string::npos;
+    if (!explained) unexplained.push_back(FormOf(lines[i].substr(2)));
+  }
+  return unexplained;
+}
+
+// The command forms of a rendered manual page: one for each line of text in
+// its SYNOPSIS section.
+std::vector<std::string> SynopsisForms(const std::string &rendered) {
+  std::vector<std::string> forms;
+  bool in_synopsis = false;
+  for (const std::string &line : Lines(rendered)) {
+    if (!line.empty() && line[0] != ' ') {
+      in_synopsis = line == "SYNOPSIS";
+      continue;
+    }
+    const std::size_t start = line.find_first_not_of(' ');
+    if (in_synopsis && start != std::string::npos) forms.push_back(FormOf(line.substr(start)));
   }
   return forms;
 }
@@ -83,16 +119,28 @@
       "--version",
   };
   EXPECT_EQ(HelpForms(help.out), expected) << help.out;
-  const std::vector<std::string> lines = Lines(help.out);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), 79u) << lines[i];
-    if (lines[i].rfind("  ordwright", 0) == 0) {
-      const bool explained = i + 1 < lines.size() && lines[i + 1].rfind("      ", 0) == 0;
-      EXPECT_TRUE(explained) << "a form without its explanation: " << lines[i];
-    }
-  }
+  for (const std::string &line : Lines(help.out)) EXPECT_LE(line.size(), 79u) << line;
+  EXPECT_EQ(UnexplainedForms(help.out), std::vector<std::string>{}) << help.out;
   // Output that cannot be written is a failure, not a silent success.
   EXPECT_EQ(RunOrdwright("--help >/dev/full 2>/dev/null").status, 1);
+}
+
+// The reading of the help repairs nothing: a wrong character after the name
+// and an explanation of blanks both show.
+TEST(CommandHelp, HelpReadingShowsMisshapenAndUnexplainedForms) {
+  const std::string help =
+      "Usage:\n"
+      "  ordwright\n"
+      "      Opens the editor.\n"
+      "  ordwright FILE\n"
+      "      \n"
+      "  ordwright:--help\n"
+      "Prints this help.\n"
+      "  ordwright --version\n";
+  const std::vector<std::string> forms = {"", "FILE", "not a form: ordwright:--help", "--version"};
+  EXPECT_EQ(HelpForms(help), forms);
+  const std::vector<std::string> unexplained = {"FILE", "not a form: ordwright:--help", "--version"};
+  EXPECT_EQ(UnexplainedForms(help), unexplained);
 }
 
 TEST(CommandHelp, VersionNamesTheProgramAndItsQt) {
@@ -146,6 +194,25 @@
   }
 }
 
+// The reading of a rendered page keeps to its synopsis and shows stray text
+// there; it needs no `man`.
+TEST(CommandHelp, SynopsisReadingKeepsToItsSection) {
+  const std::string page =
+      "NAME\n"
+      "       ordwright - edits weapon data files\n"
+      "\n"
+      "SYNOPSIS\n"
+      "       ordwright\n"
+      "       ordwright FILE\n"
+      "       --help\n"
+      "\n"
+      "DESCRIPTION\n"
+      "       ordwright opens the editor.\n";
+  const std::vector<std::string> forms = {"", "FILE", "not a form: --help"};
+  EXPECT_EQ(SynopsisForms(page), forms);
+  EXPECT_TRUE(SynopsisForms("NAME\n       ordwright\n").empty());
+}
+
 // `man` renders the page without a warning, and its synopsis names the
 // same forms as --help, in the same order.
 TEST(CommandHelp, ManualPageRendersAndNamesTheFormsOfTheHelp) {
@@ -157,19 +224,8 @@
 
   const Result rendered = RunShell("LC_ALL=C MANWIDTH=200 man -l '" + page + "' 2>/dev/null");
   ASSERT_EQ(rendered.status, 0);
-  std::vector<std::string> synopsis;
-  bool in_synopsis = false;
-  for (const std::string &line : Lines(rendered.out)) {
-    if (!line.empty() && line[0] != ' ') {
-      in_synopsis = line == "SYNOPSIS";
-      continue;
-    }
-    const std::size_t start = line.find_first_not_of(' ');
-    if (!in_synopsis || start == std::string::npos) continue;
-    const std::string form = line.substr(start);
-    ASSERT_EQ(form.rfind("ordwright", 0), 0u) << form;
-    synopsis.push_back(form == "ordwright" ? "" : form.substr(std::string("ordwright ").size()));
-  }
+  const std::vector<std::string> synopsis = SynopsisForms(rendered.out);
+  ASSERT_FALSE(synopsis.empty()) << rendered.out;
   EXPECT_EQ(synopsis, HelpForms(RunOrdwright("--help").out)) << rendered.out;
 }
 
